The small in-memory test volume is always built with the default date, so no test that uses it can tell a correct date from a zeroed one. We want the tests to set a date on that volume and check that the OFS/FFS reader returns days, minutes and ticks exactly, for the volume and for file and folder entries. A header with its own date should report that date.

The constructor of Volume fills in the name and the ffs flag of an AdfVolume and never touches its date. An AdfDate starts as zero days, zero minutes and zero ticks, so an image built this way carries 1978-01-01 at midnight. A reader that returned zero for every date would look correct on such an image. The dates are probably compared elsewhere with unadf's listing, but that listing shows whole seconds and needs the tool to be installed. A check that works in memory and compares raw fields closes both gaps.

The smallest step is an optional second constructor argument, an AdfDate that defaults to the same zero date. Existing uses such as Volume v(false) still compile and still build with a zero date. I could instead write date fields into the finished image for every header, but then the tests would no longer check that the builder and the reader agree on the date. I use direct writes for one header only, because AdfVolume holds a single date for the whole volume and the builder gives every header that same date.

That one header matters. If all headers share a date, a reader that took the root's date for every entry would still pass. So the test gives Small a date of its own, 9000 days, 61 minutes and 49 ticks, written at ADF_DATE and the two longwords after it. Big, S and S/Startup-Sequence must still report the date the volume was built with, and hle_ofs_volume_date must return that date too. The write leaves Small's checksum stale. That should not matter, because hle_ofs_entry is documented to fail only when the block is not a header, and the direct write leaves the block types alone.

Take the date 15901, 825, 1537, which is 2021-07-15 13:45:30 plus 37 ticks. Under the present constructor there is no way to ask for it, and the volume carries 0, 0, 0. With the new argument, the volume date and the entry for Big must both give 15901, 825 and 1537. A reader that rounded down to whole seconds would give 1500 ticks and fail, although both values print as 30 seconds. The entry for Small must give 9000, 61 and 49 on the same image.

The other two dates cover the ends of the ranges. The date 0, 0, 1 is a single tick after the epoch, and 16070, 1439, 2999 is the last tick of a day. I keep to valid dates, since what the reader does with minutes or ticks out of range is a separate question that the header does not answer. Both file systems run through the same loop, and the trace names the file system, the date and the path, so a failure points at its case. I leave the root's own OfsEntry date out and check the root through hle_ofs_volume_date, which is the call meant for it.

@@ -209,10 +209,13 @@
     std::vector<std::string> chain = chained_names(4); // the first three are on the volume
     Bytes big, small = pattern(1000, 2);
 
-    explicit Volume(bool ffs_volume) : ffs(ffs_volume), per_block(ffs ? 512 : 488), big(pattern(100 * per_block, 1)) {
+    // Every header carries the given date, by default day 0 at midnight.
+    explicit Volume(bool ffs_volume, const AdfDate &date = {})
+        : ffs(ffs_volume), per_block(ffs ? 512 : 488), big(pattern(100 * per_block, 1)) {
         AdfVolume v;
         v.name = "Damaged";
         v.ffs = ffs;
+        v.date = date;
         auto file = [](const std::string &name, const Bytes &data) { return AdfNode{name, false, data, name, {}}; };
         v.root.children = {file("Big", big), file("Small", small), file(chain[0], {1}), file(chain[1], {2}),
                            file(chain[2], {3}),
@@ -407,6 +410,37 @@
     }
 }
 
+// Dates come back exactly, the ticks within a second included, and each entry gives its own
+// header's date rather than the volume's.
+TEST(OfsEntries, DatesToTheTick) {
+    const AdfDate dates[] = {{0, 0, 1}, {15901, 825, 1537}, {16070, 1439, 2999}};
+    const AdfDate own = {9000, 61, 49}; // put into the header of Small alone
+    for (bool ffs : {false, true})
+        for (const AdfDate &date : dates) {
+            SCOPED_TRACE((ffs ? "FFS " : "OFS ") + date_text(date.days, date.minutes, date.ticks));
+            Volume v(ffs, date);
+            const uint32_t small = v.header("Small");
+            put32(v.image, small, ADF_DATE, own.days);
+            put32(v.image, small, ADF_DATE + 4, own.minutes);
+            put32(v.image, small, ADF_DATE + 8, own.ticks);
+            uint32_t days, minutes, ticks;
+            hle_ofs_volume_date(v.image.data(), &days, &minutes, &ticks);
+            EXPECT_EQ(days, date.days);
+            EXPECT_EQ(minutes, date.minutes);
+            EXPECT_EQ(ticks, date.ticks);
+            for (const char *path : {"Big", "S", "S/Startup-Sequence", "Small"}) {
+                SCOPED_TRACE(path);
+                const uint32_t block = v.header(path);
+                const AdfDate &expected = block == small ? own : date;
+                OfsEntry e;
+                ASSERT_EQ(hle_ofs_entry(v.image.data(), block, &e), 0);
+                EXPECT_EQ(e.days, expected.days);
+                EXPECT_EQ(e.minutes, expected.minutes);
+                EXPECT_EQ(e.ticks, expected.ticks);
+            }
+        }
+}
+
 TEST(OfsEntries, BlocksRoundUpWithoutOverflow) {
     const uint32_t cases[][3] = {{0, 0, 0},        {488, 1, 1},   {489, 2, 1},       {512, 2, 1},
                                  {513, 2, 2},      {72 * 488 + 1, 73, 69},
